The player page test checks notices but not whether the video address silently went to the desktop's handler, and no page test covers a missing helper program. Cover both, so that a broken installation is known to give the user the reason on the page.

After the first refused opening, the page test compares `notices` with the one expected message, and its comment says there is no notice of an external player. That comparison sees only the message bar. If the page gave `kVideo` to the desktop's handler without a message, `notices` would still equal `QStringList{said}` and the test would pass. The player fixture already installs a launcher that records each address in `launcher.opened`, so comparing that list with an empty one closes the gap. With `kVideo` handed over silently, the present lines accept the run, while the new comparison fails with one address against none.

The second gap is the missing helper. `breakMultimedia` already knows "helper missing", and the controller-level test probably covers it, but the page should be checked too, because this is what a user with an incomplete installation would meet. I add a separate case rather than turning the existing page test into a data-driven one. That test knows the full text of its reason, whereas for the helper I can rely only on the reason containing `no-such-mediaprobe`. One shared body would have to loosen the exact comparison.

The new case still compares the whole notice. It waits for the first notice, then asks a controller from the same `QtMediaPlayer` for its failure and expects exactly "Erreur: " followed by `failure->message()`. Asking after the notice matters, because the page then makes the first check of the helper itself. The case also expects the "Open a video to start" text, an empty `launcher.opened` and no QML warnings.

Order matters as well. The last test makes a real player in this process, and its comment forbids a broken back-end after it, so the new case has to come before it. As in the existing page test, the page is torn down before `MediaPlayer::setInstance(nullptr)`, so it never outlives the facility it uses. The product code should need no change: `PlayerPlayback::open` is documented to say so on the message bar and show no video where no player can be made.

@@ -142,6 +142,8 @@
         QVERIFY(findText(page, u"Open a video to start"_s));
         // No retry of another address, no notice of an external player.
         QCOMPARE(notices, QStringList{said});
+        // Nor did the address go to the desktop's handler without a notice.
+        QCOMPARE(launcher.opened, QList<QUrl>());
 
         // Another address is refused the same way; back leaves the page.
         notices.clear();
@@ -152,6 +154,31 @@
         QVERIFY(harness->waitForFrame());
         QTest::mouseClick(&harness->view, Qt::LeftButton, {}, centreOf(back));
         QTRY_COMPARE(nav->depth(), 1);
+
+        const QStringList warnings = tearDownPlayer();
+        MediaPlayer::setInstance(nullptr);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // An incomplete installation: the page gives the whole reason, which names the helper.
+    void thePlayerPageNamesAMissingHelper()
+    {
+        QTemporaryDir dir;
+        Environment env;
+        QtMediaPlayer media(breakMultimedia(u"helper missing"_s, env, dir));
+        MediaPlayer::setInstance(&media);
+        setUpPlayer();
+        QVERIFY(nav);
+
+        Route* route = nav->push(Pages::url(Page::Player), {{u"url"_s, kVideo}, {u"index"_s, 0}},
+                                 {.opaque = true, .animated = false});
+        QTRY_VERIFY(!notices.isEmpty());
+        const std::optional<MediaPlayerUnavailable> failure = unavailability(*media.create(QUrl(kVideo), {}));
+        QVERIFY(failure);
+        QVERIFY2(failure->reason().contains(u"no-such-mediaprobe"_s), qPrintable(failure->reason()));
+        QCOMPARE(notices, QStringList{u"Erreur: "_s + failure->message()});
+        QVERIFY(findText(route->item(), u"Open a video to start"_s));
+        QCOMPARE(launcher.opened, QList<QUrl>());
 
         const QStringList warnings = tearDownPlayer();
         MediaPlayer::setInstance(nullptr);
